Titles drawn with letter spacing go wrong as soon as a character is more than one QChar, or carries an accent outside a short fixed list. An accent stored as a separate combining mark is drawn one step to the right of its letter. An emoji is split into two meaningless halves. Letters such as è, Â or ì are spaced as if they were an x.

Such characters should be drawn whole and spaced once, with accented Latin letters taking the width of their plain letter. Titles containing them will change width; other titles must look exactly as before.

DrawSpacedText treats each QChar of the text as one letter. The first loop runs `for (QChar c : text)` and stores one advance per QChar. The second loop draws `QString(text[i])` at the running x position. A QChar is a UTF-16 code unit, though, and not necessarily a character, so any character that needs two or more of them is taken apart.

The plainest case is an accent stored as a combining mark. In "e" followed by U+0301, the mark gets an advance of its own and is drawn by a separate drawText call, away from the e it belongs to. Text in that form looks the same as the precomposed é in most editors, so an author has no way to tell why one title is spaced properly and another is not.

The second case is a surrogate pair. An emoji such as U+1F600 is two QChars, and drawing either half alone can never give the emoji, since a lone surrogate names no character. The font probably shows a box or nothing for each half. The measuring goes wrong as well: each half falls into the default branch of measuringLetter, so the pair counts as two x widths plus two spacings.

The third case sits in measuringLetter itself. The comment in DrawSpacedText promises that accented letters keep the rhythm of plain ones, but the switch lists only some of them: å, ä, á, ö, ó, é, í, ú, ü, ñ, ç and their capitals. The letters è, ê, à, ì and  are missing and are measured as x. An ì then gets too much room in a proportional font, and an  gets too little, so the next letter can run into it.

Some numbers, assuming a font where e is 10 pixels wide and x is 9, with a spacing of 4. Today è gives 9 + 4 = 13, while é gives 14. The sequence e plus U+0301 gives 14 + 13 = 27, and the accent is drawn 14 pixels to the right of the e. With the new code all three give 14, and the accent is drawn together with its letter.

For the emoji, assume that the font draws it 20 pixels wide. Today it counts as 13 + 13 = 26 and appears as two separate halves. Afterwards it is one drawText call with a width of 20 + 4 = 24. The returned width changes too, and it decides where a centred or right-aligned title starts, so these titles shift slightly as well as looking different inside.

I could extend the switch with more letters, but it would remain a list to maintain and could not help with combining marks, because it only ever receives one QChar. Canonical decomposition already holds this knowledge. After NormalizationForm_D the base letter comes first, whether the accent was stored inside the letter or after it, and a letter with two accents resolves the same way. Every letter in the present switch decomposes to exactly the letter that the switch returns for it.

I choose the canonical form and not the compatibility form NFKD. NFKD would also rewrite characters that are not accented letters, turning a superscript two into 2 or a no-break space into a plain space, and so change their widths for no reason. Under the canonical form these keep the width of an x. So do letters without a decomposition, such as ø and ß, and Greek or Cyrillic letters, because the base is still above 127.

To find where one character ends I use QTextBoundaryFinder with grapheme boundaries. Joining surrogate pairs by hand would be short, but it would leave combining marks, variation selectors and joined emoji sequences to further special cases. Which of the longer emoji sequences stay together probably depends on the Unicode tables of the Qt version in use.

The finder has one rule I do not want here: it keeps CR and LF together as one unit. Today they are two letters, each with its own spacing. A caption containing a line break should not change width because of this work, so a CR always ends its own letter.

A symbol made of several QChars has no plain letter to stand in for it, and measuring it as an x would put the following letter on top of it. It therefore takes the font's real advance for the whole sequence. The test is that the text is longer than one QChar and its base is not a letter. QChar does not class a surrogate as a letter, so that covers pairs, and also a digit with an enclosing keycap. A lone surrogate is a single QChar and is still measured as x.

The skip test in the drawing loop needs a small adjustment. It draws a letter that starts up to twice metrics.maxWidth() left of the rectangle. A joined emoji sequence that the font cannot merge may be wider than that, and its visible end would disappear. The reach becomes the larger of that value and the letter's own width. I keep the width apart from the spacing for this reason: a reach that included a huge spacing would let far-off letters through to the painter, which the test exists to prevent.

The rest of the arithmetic stays: the spacing still follows the last letter, the sum is still 64-bit and the clamp to SpacedWidthLimit is the same. The limit of 1000 still compares text.size(), so it counts QChars and an emoji uses up two of them. I state that next to the constant, because "letter" now means something else in the loops. DrawSpacedText keeps its signature, and DesignView, which passes both a caption and a character spacing to the control, needs no change.

The tests can compare the return value of DrawSpacedText for pairs of texts under one font and spacing. The letters è, é and e plus U+0301 should all equal e,  should equal A, and Ω should still equal x. An emoji should give its horizontalAdvance plus one spacing, and CR LF should still give two advances. A text of 1001 QChars should still return 0. A rendering check can confirm that e plus U+0301 leaves no ink in the place where a second letter would start.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <type_traits>
@@ -32,6 +33,7 @@
 // spacing a saved state holds.
 constexpr qint64 SpacedWidthLimit = 1 << 28;
 // A longer spaced title is not drawn and counts as 0 wide; unspaced titles have no such limit.
+// The limit counts QChars, so an emoji stored as a surrogate pair uses up two.
 constexpr int SpacedTextMaxLength = 1000;
 
 // Edges keep right and bottom exclusive, so left 10 and right 30 make a width of 20.
@@ -76,53 +78,44 @@
     return font;
 }
 
-// The letter a spaced title measures in place of a letter above 127.
-QChar measuringLetter(QChar c)
-{
-    // Affects the measured advance alone; DrawSpacedText still draws the original letter.
-    const char16_t u = c.unicode();
-    if (u <= 127) return c;
-    switch (u) {
-    case u'å':
-    case u'ä':
-    case u'á':
-        return u'a';
-    case u'ö':
-    case u'ó':
-        return u'o';
-    case u'Å':
-    case u'Ä':
-    case u'Á':
-        return u'A';
-    case u'Ö':
-    case u'Ó':
-        return u'O';
-    case u'é':
-        return u'e';
-    case u'É':
-        return u'E';
-    case u'í':
-        return u'i';
-    case u'Í':
-        return u'I';
-    case u'ú':
-    case u'ü':
-        return u'u';
-    case u'Ú':
-    case u'Ü':
-        return u'U';
-    case u'ñ':
-        return u'n';
-    case u'Ñ':
-        return u'N';
-    case u'ç':
-        return u'c';
-    case u'Ç':
-        return u'C';
+// One letter of a spaced title as the reader sees it: a base with its combining marks, or a symbol
+// made of several QChars. The width does not include the spacing.
+struct SpacedLetter {
+    QString text;
+    int width = 0;
+};
+
+// The width a letter takes in a spaced title; an accented letter takes that of its plain letter.
+int spacedLetterWidth(const QFontMetrics& metrics, const QString& letter)
+{
+    // Affects the measured width alone; DrawSpacedText still draws the original letter. The
+    // canonical decomposition puts the base first however the accent is stored: é as one QChar
+    // and e followed by U+0301 both give e.
+    const QChar base = letter.normalized(QString::NormalizationForm_D).at(0);
+    // An emoji or another symbol of several QChars has no plain letter to stand in for it. Half a
+    // surrogate pair is no letter to QChar, so the pairs are measured here as well.
+    if (letter.size() > 1 && !base.isLetter()) return metrics.horizontalAdvance(letter);
     // Letters of other scripts, Greek or Cyrillic for instance, take the width of an x.
-    default:
-        return u'x';
-    }
+    return metrics.horizontalAdvance(base.unicode() <= 127 ? base : QChar(u'x'));
+}
+
+// Cuts a spaced title into its letters. Taken QChar by QChar, a combining mark would be drawn
+// beside its letter and a surrogate pair as two halves without meaning.
+std::vector<SpacedLetter> spacedLetters(const QFontMetrics& metrics, const QString& text)
+{
+    std::vector<SpacedLetter> letters;
+    letters.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        finder.setPosition(start);
+        // The finder would keep CR LF together; in a title they count as two letters.
+        const qsizetype end = text[start] == QLatin1Char('\r') ? start + 1 : finder.toNextBoundary();
+        const QString letter = text.mid(start, end - start);
+        letters.push_back({letter, spacedLetterWidth(metrics, letter)});
+        start = end;
+    }
+    return letters;
 }
 
 // Returns 0 for a button the control does not report, and the handlers then pass the event on to
@@ -392,23 +385,21 @@
 }
 
 // Works in two passes: the first measures the advances, since centring and right alignment need
-// the total width before the first letter can be placed; the second draws.
+// the total width before the first letter can be placed; the second draws. Both go by the letters
+// the reader sees, not by QChars, so a letter and its accent share one place and one spacing.
 int ZuzidOrave::DrawSpacedText(QPainter& painter, const QRect& rect, const QString& text, int alignmentH, int spacing)
 {
     if (text.size() > SpacedTextMaxLength) return 0;
 
-    // Advances are measured on plain letters, so accented ones keep the same rhythm.
+    // Widths are measured on plain letters, so accented ones keep the same rhythm.
     const QFontMetrics metrics(painter.font());
-    std::vector<qint64> advances;
-    advances.reserve(static_cast<std::size_t>(text.size()));
+    const std::vector<SpacedLetter> letters = spacedLetters(metrics, text);
     qint64 total = 0;
-    for (QChar c : text) {
+    for (const SpacedLetter& letter : letters) {
         // Spacing follows the last letter as well: two letters 10 pixels wide with a spacing of 4
         // give 28, not 24. The sum is 64-bit because a loaded spacing has not passed the setter's
         // clamp, and 1000 letters times a huge value would overflow an int.
-        const qint64 advance = metrics.horizontalAdvance(measuringLetter(c)) + static_cast<qint64>(spacing);
-        advances.push_back(advance);
-        total += advance;
+        total += letter.width + static_cast<qint64>(spacing);
     }
     const int width = static_cast<int>(std::clamp(total, -SpacedWidthLimit, SpacedWidthLimit));
 
@@ -425,15 +416,16 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     const int baseline = t.top + metrics.ascent();
     // A letter may start up to two maximum widths left of the rectangle and still be drawn, so one
-    // cut by the left edge keeps its visible part.
+    // cut by the left edge keeps its visible part. A joined emoji sequence can be wider than that
+    // and then reaches as far as its own width.
     const qint64 reach = 2 * static_cast<qint64>(metrics.maxWidth());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (const SpacedLetter& letter : letters) {
         // Letters far outside the rectangle are clipped away anyway; skipping them keeps
         // huge spacings away from the painter's coordinates.
-        if (x <= t.right && x + reach >= t.left)
-            painter.drawText(QPoint(static_cast<int>(x), baseline), QString(text[i]));
+        if (x <= t.right && x + std::max<qint64>(reach, letter.width) >= t.left)
+            painter.drawText(QPoint(static_cast<int>(x), baseline), letter.text);
         // Advances for skipped letters too, so the letters after them keep their places.
-        x += advances[static_cast<std::size_t>(i)];
+        x += letter.width + static_cast<qint64>(spacing);
     }
     painter.restore();
     return width;
